Every image block of a surface is written with the same ordinal, so a surface with several blocks does not say how they are layered. Give each block its own ordinal, increasing in the order of the surface's blocks. Single-block surfaces must keep their present bytes.

BlockBytes starts every block header with the fixed bytes 80 00, the ordinal string "\x80" and its terminator. The ordinal is what a LightWave reader orders a surface's blocks by, so two blocks with equal ordinals leave their order to the reader. The cause is that BlockBytes receives only the Block and knows nothing of its position, while the loop in AddSurface, which walks surface.blocks, doesn't pass one on.

I pass the position from that loop instead of asking callers to supply an ordinal, because the order of surface.blocks already expresses the intended layering. Numbering runs across the whole surface, not per channel, which keeps the ordinals unique without any counting by channel. The blocks also stay in the same file order, so a reader that ignores ordinals meets them in the sequence it does today.

A single byte starting at 0x80 runs out, so the scheme needs a continuation. Positions 0 to 126 give one byte from 0x80 to 0xFE, and 0xFF is reserved as a prefix. Position 127 then gives "\xFF\x80", which sorts after "\xFE" when bytes are compared as unsigned values. Adding the position to 0x80 alone would wrap past 0xFF and break the order. The two-byte ordinal also needs a pad after its terminator so that CHAN starts at an even offset. PutS0 provides that, and the header is empty at that point, as its parity test requires.

For a surface with two blocks, both headers begin with 80 00 today; with the change the first begins with 80 00 and the second with 81 00. Position 127 begins with FF 80 00 00. ImageSurface builds a surface with one block, so its output stays byte for byte the same. A test should pin down the single-block bytes, the 80 and 81 pair, and the step from position 126 to 127. It still has to be checked that the importer accepts an ordinal longer than one byte, though that matters only beyond 127 blocks.

@@ -95,12 +95,20 @@
   return s;
 }
 
+// Readers order the blocks of a surface by comparing their ordinal strings bytewise. Positions 0 to
+// 126 give "\x80" to "\xFE". The byte 0xFF is kept as a prefix for the positions after them, so 127
+// gives "\xFF\x80", which still sorts after "\xFE".
+std::string Ordinal(size_t position) {
+  std::string s(position / 127, '\xFF');
+  s.push_back((char)(0x80 + position % 127));
+  return s;
+}
+
 // The header sub-chunk carries the ordinal, channel and enable flag; the mapping sub-chunks follow
-// it as siblings in the same block.
-std::string BlockBytes(const Block& block) {
+// it as siblings in the same block. The position is the block's index within its surface.
+std::string BlockBytes(const Block& block, size_t position) {
   std::string header;
-  header.append("\x80", 1);  // the ordinal string "\x80" with its terminator
-  header.push_back('\0');
+  PutS0(&header, Ordinal(position));
   // Pads a short channel name with spaces to four characters, so "ABC" becomes "ABC ". The min
   // keeps the unsigned subtraction from wrapping when the name is longer than four.
   PutSubChunk(&header, "CHAN", block.channel.substr(0, 4) + std::string(4 - std::min<size_t>(4, block.channel.size()), ' '));
@@ -255,7 +263,8 @@
     PutS0(&comment, surface.comment);
     PutSubChunk(&data, "CMNT", comment);
   }
-  for (const Block& block : surface.blocks) PutSubChunk(&data, "BLOK", BlockBytes(block));
+  for (size_t i = 0; i < surface.blocks.size(); ++i)
+    PutSubChunk(&data, "BLOK", BlockBytes(surface.blocks[i], i));
   if (surface.marksAfterBlocks) marks();
   Chunk("SURF", data);
 }
